When a label holds a table, readRtf runs its cells together: a row with "Room" and "12" reads as "Room12", and the next row continues in the same paragraph. The words are there, but the label cannot be understood.

Text of neighbouring cells should be separated by a tab, and the end of a row should end the paragraph. An empty cell before a filled one should keep its place, while empty cells at the end of a row should leave no trailing tabs. A row without text should read as an empty line. The row should keep the alignment of its last text.

The chain in controlWord knows `\par`, which calls endParagraph, and `\line` and `\tab`, which append a character. It has no branch for `\cell` or `\row`, so both fall through to the later branches and, as unknown words, are ignored. A word processor puts nothing else between two cells or two rows, so the reader keeps the text of a table and loses the only marks that separate it.

Take the body `\trowd Room\cell 12\cell\row Guest\cell Li\cell\row` in an otherwise plain document. Today each space after a control word is only its delimiter, so the result is one paragraph with the text "Room12GuestLi". It should be two paragraphs, "Room", a tab and "12", then "Guest", a tab and "Li". The document model already has what this needs: RtfRun allows a tab in its text, and paragraphs are the existing unit of a line. A real table structure would need changes to the header and to everything that shows or writes a document, which is far more than a label calls for.

The obvious mapping is to treat `\cell` exactly like `\tab`. That goes wrong at the end of every row, because `\cell` closes a cell and does not separate two of them. "Room\cell 12\cell\row" would then end in a tab after "12", and a centred or right-aligned row would be shifted by that invisible tab. So I count the ended cells in cellEnds_ and write the tabs only when more text arrives in the same paragraph.

The place to write them is append, once the text has been filtered and found not to be empty. At that point flush has already run, so bytes that were pending come through append first and take the tabs themselves, and whatever follows them finds the count at zero. Text that consists only of removed control characters returns before that point and leaves the count alone. The tabs go in front of the new text and share its format, so with equal formats they join the existing run and "Room" and "12" stay one run. When the formats differ, the tab belongs to the run of the later cell, which I accept in return for not creating a run just for the separator.

Empty cells follow from the count. "Room\cell\cell 12\cell\row" has two ended cells before "12", so it gets two tabs and the middle column stays recognisable. "\cell 12\cell\row" starts with one tab for the empty first cell. "Room\cell\cell\row" gives just "Room", because no text comes after the two cell ends and closing the paragraph resets the count.

A row end cannot simply call endParagraph. That function takes the alignment and the mark from the state at the moment it runs, and word processors commonly write `\pard` and `\plain` between the last cell and its `\row`. With "\qc Room\cell 12\cell\pard\row" the row would come out left-aligned although its text is centred. append already stores the alignment and format in effect at the text, so endRow closes a paragraph that has text with those values untouched. If cells of one row are aligned differently, the last text decides, since a paragraph has only one alignment.

A row whose cells are all empty has no stored values to keep, so there endRow does use endParagraph and yields an empty paragraph with the current format as its mark, just as a bare `\par` does. A `\row` with neither text nor an ended cell before it adds nothing, because otherwise a cell closed only by `\par` would be followed by a blank line that the label never had.

`\par` inside a cell goes on ending a paragraph, so "Room\cell 12\par 13\cell\row" gives "Room", a tab and "12", then "13" on its own line. Any cell ends still waiting at a `\par` are dropped with the paragraph, so they cannot turn up as tabs in front of the next one. To have both paths reset the same things, I move the push and the reset into closeParagraph, which endParagraph and endRow share. For text without `\cell` or `\row` the count stays zero, so append and endParagraph behave as they do now.

The rich edit loads its content through readRtf, so a label with a table will show separate lines and tabs where it shows one run-on line today. Saving should need no work, since tabs and paragraphs are already part of the document, though a test that reads, writes and reads such a label again is worth having.

Tests should pin down the two-row example with its exact paragraphs, an empty cell in the middle, at the start and at the end of a row, and a row of only empty cells. They should also cover `\qc` text followed by `\pard\row` keeping RtfAlignment::Centre, a `\par` within a cell, and a stray `\row` adding no paragraph. A label cut off in the middle of a row probably keeps its text as any unfinished paragraph does, and one case should confirm that no tab trails it.

@@ -1,7 +1,9 @@
 // Reading rich text format: groups carry the character and paragraph state,
 // the font and colour tables name what \f and \cf pick, and every group the
 // label has no use for (style sheet, document information, pictures, any
-// {\* ...}) is read past. Unknown control words are ignored.
+// {\* ...}) is read past. Of a table only the text is kept, with tabs between
+// the cells and a paragraph ended by each row. Unknown control words are
+// ignored.
 #include "common/rich_text/rtf.h"
 #include "common/internal/qtext.h"
 
@@ -130,6 +132,8 @@
     void flush();
     void append(const QString& text);
     void endParagraph();
+    void endRow();
+    void closeParagraph();
     void endFontEntry();
     void endColour();
     RtfFormat currentFormat() const;
@@ -158,6 +162,9 @@
     int skip_ = 0;                 // fallback characters still to pass over
     RtfParagraph paragraph_;
     bool paragraphHasText_ = false;
+    // Table cells ended in this paragraph since its last text; each becomes a tab once more text
+    // follows.
+    int cellEnds_ = 0;
     RtfDocument document_;
 };
 
@@ -324,6 +331,10 @@
         skip_ = state_.fallbackLength;
     } else if (word == "par")
         endParagraph();
+    else if (word == "cell")
+        ++cellEnds_;
+    else if (word == "row")
+        endRow();
     else if (word == "line")
         append(QString(QChar::LineSeparator));
     else if (word == "tab")
@@ -466,6 +477,12 @@
     });
     if (text.isEmpty())
         return;
+    // \cell closes a cell rather than separating two, so its tab is written only here, when the
+    // paragraph goes on; the last cell of a row leaves none.
+    if (cellEnds_ > 0) {
+        text.prepend(QString(cellEnds_, QChar(u'\t')));
+        cellEnds_ = 0;
+    }
     const RtfFormat format = currentFormat();
     // Adjacent text in the same format joins the last run, so a new run starts only where the
     // format changes.
@@ -473,7 +490,7 @@
         paragraph_.runs.back().text += text;
     else
         paragraph_.runs.push_back({format, text});
-    // A last paragraph without \par keeps what was in effect at its text.
+    // A last paragraph without \par and a table row keep what was in effect at their text.
     paragraph_.alignment = state_.alignment;
     paragraph_.mark = format;
     paragraphHasText_ = true;
@@ -485,9 +502,30 @@
     // gives an empty line its height.
     paragraph_.alignment = state_.alignment;
     paragraph_.mark = currentFormat();
+    closeParagraph();
+}
+
+void RtfReader::endRow()
+{
+    // A \row with neither text nor a cell since the last paragraph adds no empty line.
+    if (!paragraphHasText_ && cellEnds_ == 0)
+        return;
+    // \pard and \plain often stand between the last cell and its \row, so a row with text keeps
+    // the alignment and mark that append stored; a row of empty cells has only the current ones.
+    if (paragraphHasText_)
+        closeParagraph();
+    else
+        endParagraph();
+}
+
+// Hands over the paragraph as it stands and starts the next one.
+void RtfReader::closeParagraph()
+{
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
     paragraphHasText_ = false;
+    // Cells with no text after them must not put tabs into the next paragraph.
+    cellEnds_ = 0;
 }
 
 void RtfReader::endFontEntry()
